When the test runner itself fails to launch, feed or reap a child process, the result rarely says so. A failed pipe, fork or readlink gives status -1 with no text, a failed waitpid is reported as exit status 0, and an environment change or address space limit that cannot be applied is silently skipped. A child that exits without reading its input can kill the whole test program. Each of these failures should be distinguishable from a real child result and explained in the error text, and leave no pipe descriptors open, because a test must not pass on a run that never happened properly.

The worst case is at the end of qxRunCommand. The code sets wstatus to 0, calls waitpid until it returns something other than an EINTR failure, and then decodes wstatus without checking whether the call succeeded. If waitpid fails for another reason, wstatus is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A test that expects status 0 then passes although nothing is known about the child.

A concrete input is a test process that has SIGCHLD set to SIG_IGN. The kernel reaps the child by itself, and waitpid returns -1 with ECHILD. Under the present lines the caller gets status 0 and signal 0, even if the child exited with 3. Under the new lines the caller gets status -1 and signal 0, and err ends with "test runner: waitpid: No child processes". That is honest, because the real exit status is lost.

The start of the function has the opposite problem: it reports failure, but gives no reason. When pipe or fork fails, the function returns a result with status -1 and empty output. The three pipe calls also run in sequence, so a failure of the second or third leaves the earlier descriptors open, and a failed fork leaves all six open. If the cause is descriptor exhaustion, each failed attempt makes the next one more likely to fail too.

I want one convention for all failures on the parent side: status -1, signal 0, and a line in res.err that names the failed call and the strerror text. The status field already defaults to -1, and its documented use is a child killed by a signal, in which case signal is non-zero. The pair of -1 and 0 is therefore free to mean that the runner failed, and no new field in the result struct is needed.

Putting the text in res.err stretches the description of that field slightly, since it is documented as what the child wrote. There is already a precedent, though: when execv fails, the forked child prints a message that travels down the err pipe and ends up in the same string. A test that prints err on a mismatch will then show the runner's reason as well. Writing to the parent's own stderr instead would separate the reason from the result it belongs to. The runner's lines start with "test runner:", so they cannot easily be mistaken for the child's words, and a newline goes in first if the child's text stops in the middle of a line.

In the child, applyEnv ignores the results of setenv, unsetenv and setrlimit when it applies the options. This matters because the options decide what the probe is testing. If the address space limit is not set, a test of running out of memory runs with plenty of memory, and its outcome says nothing about the case it was written for. The right reaction is not to run the program at all.

For these failures I reuse what the exec failure does: print the call, its argument and the strerror text, then leave with _exit(127). One helper can serve both, and the exec message keeps its exact form, "exec", the path, a colon and the reason. Status 127 still means that the command could not be run as asked, and the text tells the cases apart. The helper must use _exit and not exit, because the forked child must not run the parent's atexit handlers.

As an example, take an env entry of "=1". The name before the equals sign is empty, so setenv fails with EINVAL. Today the child carries on and runs the command without the setting. With the new lines the command does not start, status is 127, and err holds "setenv =1: Invalid argument". Similarly, a limit above the hard limit of an unprivileged process gives "setrlimit RLIMIT_AS: Operation not permitted". Valid entries and limits that the system accepts behave as before.

The write to the child's standard input needs care as well. The existing comment says that a failed write closes stdin, but if the child has already closed its end, the write raises SIGPIPE, whose default action kills the test program before write can return. To make the intended handling reachable, SIGPIPE has to be ignored while the loop runs. I set that after the fork, so this child does not inherit the ignored disposition, and I restore the previous handler before waitpid, so later children do not inherit it either.

With the signal out of the way, EPIPE should not count as a failure of the runner. A program may legitimately exit after reading only part of its input, and its exit status and output are still valid. So EPIPE just closes the input pipe, as the comment promises, while any other write error is recorded. An interrupted write is retried, because at present EINTR would cut the input short and hand the child an early end of file.

Reading has the same gap. A negative result from read is handled like end of file, so an interrupted read closes the pipe and drops the rest of the output. I make EINTR go back to poll. A genuine read error still closes that pipe, but is now also recorded, because the captured output can no longer be trusted to be complete.

When poll fails, the loop breaks with the output pipes possibly still open in the parent. Those descriptors leak, and there is a nastier effect: a child that keeps writing can fill its pipe and block while the parent sits in waitpid, so neither moves. Closing whatever remains open before waiting solves both. The child may then die of SIGPIPE, but that would be a consequence of the runner's failure. For that reason a recorded failure leaves status at -1 and signal at 0 and does not decode wstatus. The child is still waited for, so it does not stay behind as a zombie.

qxRunProbe also returns an empty result when readlink on /proc/self/exe fails, for instance where /proc is not mounted. It gets the same treatment, with the path in the message. I narrow the check to a negative result, because only then does errno say anything. A zero length would lead to an attempt to exec an empty path, and that is reported by the exec failure.

Tests can pin down several of these cases cheaply. Running a small program that exits at once, with non-empty input, should return its real status and leave the test program alive. An env entry with an empty name should give 127 and mention setenv. With SIGCHLD ignored for the duration of one call, the result should be status -1, signal 0 and a mention of waitpid. With the soft RLIMIT_NOFILE lowered so that pipe fails, err should mention pipe, and once the limit is restored a normal run should succeed. Failures of poll and read are hard to provoke without a fake, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,31 @@
 }
 
 /*
+ * noteFailure --
+ *     In the parent: records in res.err that a call of the runner itself
+ *     failed.  Such a result has status -1 and signal 0.
+ */
+static void noteFailure(qxTestProbeResult& res, const char* call, int error) {
+    // The child's own text may stop in the middle of a line.
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += std::string("test runner: ") + call + ": " + strerror(error) + "\n";
+}
+
+/*
+ * childFail --
+ *     In the child: reports the failed call on standard error and exits.
+ */
+[[noreturn]] static void childFail(const char* call, const char* arg) {
+    fprintf(stderr, "%s %s: %s\n", call, arg, strerror(errno));
+    // This status is 127, the same as a shell's for a command it cannot run; the message goes
+    // down the err pipe.
+    _exit(127);
+}
+
+/*
  * applyEnv --
  *     In the child: drops the test's own QX_* switches, then applies opts.
+ *     Ends the child when a part of opts cannot be applied.
  */
 static void applyEnv(const qxTestProbeOpts& opts) {
     // Names are collected first and unset afterwards, because unsetenv changes environ while the
@@ -64,15 +88,16 @@
     for (const auto& kv : opts.env) {
         size_t eq = kv.find('=');
         if (eq == std::string::npos) {
-            unsetenv(kv.c_str());
+            if (unsetenv(kv.c_str()) != 0) childFail("unsetenv", kv.c_str());
         } else {
-            setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+            if (setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1) != 0)
+                childFail("setenv", kv.c_str());
         }
     }
     if (opts.addressSpaceLimit > 0) {
         struct rlimit rl;
         rl.rlim_cur = rl.rlim_max = rlim_t(opts.addressSpaceLimit);
-        setrlimit(RLIMIT_AS, &rl);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) childFail("setrlimit", "RLIMIT_AS");
     }
 }
 
@@ -80,29 +105,37 @@
                                const std::string& input,
                                const qxTestProbeOpts& opts) {
     qxTestProbeResult res;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // When a pipe cannot be made, the result keeps status -1 and empty output.
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return res;
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    // When a pipe or the child cannot be made, the result keeps status -1 and err says why.
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+        noteFailure(res, "pipe", errno);
+        closePipes();
+        return res;
+    }
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return res;
+    if (pid < 0) {
+        noteFailure(res, "fork", errno);
+        closePipes();
+        return res;
+    }
     // In the child, the pipe ends become descriptors 0 to 2 and every original pipe descriptor is
     // closed, so the parent sees end of file once the child's copies are gone.
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        closePipes();
         applyEnv(opts);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
-        // This status is 127, the same as a shell's for a command it cannot run; the exec message
-        // goes down the err pipe.
-        _exit(127);
+        childFail("exec", args[0]);
     }
     close(inPipe[0]);
     close(outPipe[1]);
@@ -119,14 +152,27 @@
     // so a child that fills its output before reading all its input cannot deadlock with the
     // parent.
     int open = 2;
+    bool failed = false;
+    auto fail = [&](const char* call) {
+        noteFailure(res, call, errno);
+        failed = true;
+    };
+    // A child that ends without reading its input must not kill the tests with SIGPIPE; with the
+    // signal ignored, the write fails with EPIPE instead.
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
     while (open > 0) {
         int n = poll(fds, inPipe[1] >= 0 ? 3 : 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            fail("poll");
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail("read");
             // End of file or a read error closes that pipe and sets its fd to -1, which skips it
             // from then on.
             if (got <= 0) {
@@ -139,6 +185,9 @@
         }
         if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
+            if (put < 0 && errno == EINTR) continue;
+            // A child may stop reading early, so EPIPE is no failure of the runner.
+            if (put < 0 && errno != EPIPE) fail("write");
             if (put > 0) written += size_t(put);
             // A failed write or the last byte closes stdin, giving the child end of file.
             if (put <= 0 || written == input.size()) {
@@ -148,8 +197,17 @@
         }
     }
     if (inPipe[1] >= 0) close(inPipe[1]);
+    // After a failed poll the output pipes may still be open; closing them keeps the child from
+    // blocking on a full pipe while the parent waits for it.
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    signal(SIGPIPE, oldPipe);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) fail("waitpid");
+    // After a failure of the runner, wstatus is unset or not the child's own doing.
+    if (failed) return res;
     if (WIFEXITED(wstatus)) {
         res.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
@@ -162,7 +220,11 @@
     char self[4096];
     // readlink does not terminate the string, hence the spare byte and self[n].
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n < 0) {
+        qxTestProbeResult res;
+        noteFailure(res, "readlink /proc/self/exe", errno);
+        return res;
+    }
     self[n] = '\0';
     return qxRunCommand({self, "--qx-probe", name}, {}, opts);
 }
